The output editor describes its commands in fragments. A command button gets its caption and place, its font and its handler in separate parts of the set-up. Menu items are created in one block and wired in another. The tool strip depends on parallel lists of keys, pictures and tips, a fixed count of four and a chain of key comparisons. A forgotten piece still compiles and leaves a dead or mislabelled control. Each control's caption or key should stand together with what it runs, so that commands are safe to add or change. What users see and what each control does must stay exactly the same.

The set-up of this form names the same controls over and over. `Build` creates the seven command buttons through the `commandButton` lambda and gives them fonts in later statements. It assigns their `Click` handlers at the end, after `BuildMenus` has run. Checking what "Save As" looks like and does means matching `Command10` across three separate groups of lines.

The menus have the same split. The nine items are created with `CreateItem` in one block, and a second block of nine assignments wires them. Nothing ties the two together. If an item is created without its assignment, the code compiles and the menu shows an entry whose `Click` is empty, so choosing it probably does nothing at all.

The tool strip is the most fragile of the three. `ToolbarKeys`, `icons` and `tips` are three arrays joined only by position, and the loop runs to a literal 4. `Toolbar1_ButtonClick` then repeats the four key strings in its own comparisons. A fifth key added to `ToolbarKeys` would be ignored until the bound is raised. If the bound is raised but one of the other arrays is forgotten, the loop reads past the end of that array.

The cause is the same everywhere: a command's description is spread over statements that the compiler cannot check against each other. So I want each control's caption or key to be written in the same statement or entry as the action it runs, which makes leaving one out either a compile error or obvious at a glance.

For the command buttons I extend the lambda that is already there. It takes the font size, the bold flag and the handler as further arguments, and it does the `Create`, `SetFont` and `Click` steps itself. Each button is then one call, and a call without a handler does not compile. The light background stays in a short loop over `Command7`, `CommandCopy` and `CommandPaste`, because only those three share it, and a colour argument that three of the seven calls leave empty would add noise.

For the menus I use the same shape: a small local lambda named `item` that creates the entry and sets its `Click`. `CreateMenu` and `AddSeparator` stay as they are and keep their places between the items, so the blocks still read from top to bottom as the user sees the menus. The order of the items and of the three separators in the File menu does not change.

The tool strip needs something different, because two functions use its description: `BuildToolbar` creates the buttons, and `Toolbar1_ButtonClick` finds the command for a key. A local lambda cannot serve both, so I use a file-level table, `ToolbarEntries`. Each entry holds the key, the standard picture, an optional theme picture and a pointer to the member function to run. The handlers it points to are public members of the form, so the table can name them from the unnamed namespace.

I considered one large table for the buttons and menus as well. It would need pointers to the control members, an optional colour and a special entry for separators, and each of these controls is described in only one function anyway. A table would also fit Copy and Paste badly: their menu items call `CommandCopy.Press()` and `CommandPaste.Press()` instead of the click functions. `Press` runs the handler only when the button is enabled, and I keep that distinction rather than smooth it over.

`Toolbar1_ButtonClick` is public and takes a string, so its behaviour for any string matters. With "Print", the present code makes four comparisons, the third one matches, and `Command5_Click` runs. The new loop reaches the third entry, runs `Command5_Click` through the stored pointer and returns. With "Save" or with lower-case "print", none of the present comparisons matches and nothing happens; the loop also finishes without running anything.

The geometry works out the same. Today the left edge is `2 + i * 28`, which gives 2, 30, 58 and 86 pixels for the four buttons. The new loop starts `left` at 2 and adds 28 after each button, so it gives the same four values without an index. The tip strings equal the keys today, so a single field serves as object name and tip. Callers that look a button up by "Delete" still find it.

Only the print button asks the desktop theme for a picture, "document-print", and it falls back to `SP_ComputerIcon`. I keep that as a nullable field in the entry. The other three have a null pointer there and take the style's picture directly. Passing an empty theme name to `QIcon::fromTheme` instead would rely on how Qt treats empty names, and there is no reason to depend on that.

The order of operations needs a check. The buttons are still created in the same sequence, which should keep the default Tab order and the stacking, and `Command7` is still raised afterwards. Fonts are still set before background colours. Handlers are now assigned right after each button's creation instead of at the end of `Build`. That should be harmless, since `Build` runs on a hidden window and nothing there presses a button.

One comment needs care. The remark that the type is small so that the captions fit explains the 8.25 point size, so it moves next to the three calls that now pass that size. The explanation of why "Select All" lies on top of "Copy" still holds, because the widths and positions are the same: 4600 plus 800 ends at 5400, which is 100 twips past the 5300 where "Copy" starts.

Since nothing is meant to look or act differently, the useful tests compare the controls with today's values. They should press each of the four tool-strip keys and check the command that follows, and pass an unknown key and check that the text and the status bar stay as they were. They should also check that every menu item has a `Click`, and that the Copy item does nothing while `CommandCopy` is disabled. Captions, tips and button positions are worth one assertion each, because a slip in a table entry or call would show up there first.

@@ -30,7 +30,20 @@
 constexpr double EditorPoints = 9.75;
 constexpr int Indent = 200;
 constexpr int MinWidth = 8000, MinHeight = 5000;
-constexpr const char* ToolbarKeys[] = {"New", "Open", "Print", "Delete"};
+
+// The tool strip's picture buttons, from left to right. The key is the button's object name and its tip.
+struct ToolbarEntry {
+    const char* Key;
+    QStyle::StandardPixmap Picture;
+    const char* ThemePicture; // taken instead where the desktop's theme has it; nullptr for none
+    void (FormFileSaveForm::*Run)();
+};
+constexpr ToolbarEntry ToolbarEntries[] = {
+    {"New", QStyle::SP_FileIcon, nullptr, &FormFileSaveForm::mnuFileNew_Click},
+    {"Open", QStyle::SP_DialogOpenButton, nullptr, &FormFileSaveForm::Command9_Click},
+    {"Print", QStyle::SP_ComputerIcon, "document-print", &FormFileSaveForm::Command5_Click},
+    {"Delete", QStyle::SP_TrashIcon, nullptr, &FormFileSaveForm::mnuFileDelete_Click},
+};
 
 std::string DocumentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
@@ -118,23 +131,23 @@
     SetCaption("Brenholt Save and Print Form");
     QWidget* client = Client();
     BuildToolbar();
-    auto commandButton = [this](ui::CommandButton& button, const char* caption, int left, int width) {
+    // A button whole: its caption, its place in twips, its font and what it runs.
+    auto commandButton = [this](ui::CommandButton& button, const char* caption, int left, int width,
+                                double points, bool bold, const auto& run) {
         button.Create(toolbar_, caption, left, 35, width, 350);
+        button.SetFont("Arial", points, bold);
+        button.Click = run;
     };
-    commandButton(Command9, "Open", 1800, 850);
-    commandButton(Command10, "Save As", 2660, 960);
-    commandButton(Command5, "Print", 3650, 900);
-    commandButton(Command7, "Select All", 4600, 800);
-    commandButton(CommandCopy, "Copy", 5300, 600);
-    commandButton(CommandPaste, "Paste", 5900, 600);
-    commandButton(Command6, "Exit", 6800, 950);
-    for (ui::CommandButton* bold : {&Command9, &Command10, &Command5})
-        bold->SetFont("Arial", 9.75, true);
-    Command6.SetFont("Arial", 11.25, true);
-    for (ui::CommandButton* light : {&Command7, &CommandCopy, &CommandPaste}) {
-        light->SetFont("Arial", 8.25); // small, so that the captions fit these narrow buttons
+    commandButton(Command9, "Open", 1800, 850, 9.75, true, [this] { Command9_Click(); });
+    commandButton(Command10, "Save As", 2660, 960, 9.75, true, [this] { Command10_Click(); });
+    commandButton(Command5, "Print", 3650, 900, 9.75, true, [this] { Command5_Click(); });
+    // Small type, so that the captions fit these narrow buttons.
+    commandButton(Command7, "Select All", 4600, 800, 8.25, false, [this] { Command7_Click(); });
+    commandButton(CommandCopy, "Copy", 5300, 600, 8.25, false, [this] { CommandCopy_Click(); });
+    commandButton(CommandPaste, "Paste", 5900, 600, 8.25, false, [this] { CommandPaste_Click(); });
+    commandButton(Command6, "Exit", 6800, 950, 11.25, true, [this] { Command6_Click(); });
+    for (ui::CommandButton* light : {&Command7, &CommandCopy, &CommandPaste})
         light->SetBackColor(0xFFF3D9);
-    }
     Command6.SetBackColor(0xB5F2FF);
     // "Select All" reaches 100 twips under "Copy": it lies on top, so that its whole caption shows, while
     // the short caption of "Copy" stays clear of the edge covered.
@@ -152,33 +165,23 @@
     }
     Window()->statusBar()->setSizeGripEnabled(true);
     BuildMenus();
-
-    Command9.Click = [this] { Command9_Click(); };
-    Command10.Click = [this] { Command10_Click(); };
-    Command5.Click = [this] { Command5_Click(); };
-    Command7.Click = [this] { Command7_Click(); };
-    CommandCopy.Click = [this] { CommandCopy_Click(); };
-    CommandPaste.Click = [this] { CommandPaste_Click(); };
-    Command6.Click = [this] { Command6_Click(); };
 }
 
 void FormFileSaveForm::BuildToolbar() {
     toolbar_ = new QWidget(Client());
     toolbar_->setGeometry(0, 0, ui::TwipsToPixels(9200), ui::TwipsToPixels(420));
     QStyle* style = toolbar_->style();
-    const QIcon icons[] = {style->standardIcon(QStyle::SP_FileIcon),
-                           style->standardIcon(QStyle::SP_DialogOpenButton),
-                           QIcon::fromTheme("document-print", style->standardIcon(QStyle::SP_ComputerIcon)),
-                           style->standardIcon(QStyle::SP_TrashIcon)};
-    const char* tips[] = {"New", "Open", "Print", "Delete"};
-    for (int i = 0; i < 4; ++i) {
+    int left = 2;
+    for (const ToolbarEntry& entry : ToolbarEntries) {
         auto* button = new QToolButton(toolbar_);
-        button->setObjectName(ToolbarKeys[i]);
-        button->setIcon(icons[i]);
-        button->setToolTip(tips[i]);
+        const QIcon picture = style->standardIcon(entry.Picture);
+        button->setObjectName(entry.Key);
+        button->setIcon(entry.ThemePicture ? QIcon::fromTheme(entry.ThemePicture, picture) : picture);
+        button->setToolTip(entry.Key);
         button->setAutoRaise(true);
-        button->setGeometry(2 + i * 28, 1, 26, 26);
-        const std::string key = ToolbarKeys[i];
+        button->setGeometry(left, 1, 26, 26);
+        left += 28;
+        const std::string key = entry.Key;
         QObject::connect(button, &QToolButton::clicked, button, [this, key] {
             const ui::FormHandlerScope running(this);
             Toolbar1_ButtonClick(key);
@@ -188,30 +191,25 @@
 
 void FormFileSaveForm::BuildMenus() {
     QMenuBar* bar = MenuBar();
+    // An item whole: the menu it stands in, its caption and what it runs.
+    auto item = [](ui::MenuItem& menu, ui::MenuItem& entry, const char* caption, const auto& run) {
+        entry.CreateItem(menu, caption);
+        entry.Click = run;
+    };
     mnuFile.CreateMenu(bar, "&File");
-    mnuFileOpen.CreateItem(mnuFile, "&Open");
-    mnuFileSaveAs.CreateItem(mnuFile, "&Save As");
-    mnuFileNew.CreateItem(mnuFile, "&New");
+    item(mnuFile, mnuFileOpen, "&Open", [this] { Command9_Click(); });
+    item(mnuFile, mnuFileSaveAs, "&Save As", [this] { Command10_Click(); });
+    item(mnuFile, mnuFileNew, "&New", [this] { mnuFileNew_Click(); });
     ui::MenuItem::AddSeparator(mnuFile);
-    mnuFileDelete.CreateItem(mnuFile, "&Delete");
+    item(mnuFile, mnuFileDelete, "&Delete", [this] { mnuFileDelete_Click(); });
     ui::MenuItem::AddSeparator(mnuFile);
-    mnuFilePrint.CreateItem(mnuFile, "&Print");
+    item(mnuFile, mnuFilePrint, "&Print", [this] { Command5_Click(); });
     ui::MenuItem::AddSeparator(mnuFile);
-    mnuFileExit.CreateItem(mnuFile, "&Exit");
+    item(mnuFile, mnuFileExit, "&Exit", [this] { Command6_Click(); });
     mnuEdit.CreateMenu(bar, "Edit");
-    mnuEditSelectAll.CreateItem(mnuEdit, "Select All");
-    mnuEditCopy.CreateItem(mnuEdit, "Copy Selected Text");
-    mnuEditPaste.CreateItem(mnuEdit, "Paste");
-
-    mnuFileOpen.Click = [this] { Command9_Click(); };
-    mnuFileSaveAs.Click = [this] { Command10_Click(); };
-    mnuFileNew.Click = [this] { mnuFileNew_Click(); };
-    mnuFileDelete.Click = [this] { mnuFileDelete_Click(); };
-    mnuFilePrint.Click = [this] { Command5_Click(); };
-    mnuFileExit.Click = [this] { Command6_Click(); };
-    mnuEditSelectAll.Click = [this] { Command7_Click(); };
-    mnuEditCopy.Click = [this] { CommandCopy.Press(); };
-    mnuEditPaste.Click = [this] { CommandPaste.Press(); };
+    item(mnuEdit, mnuEditSelectAll, "Select All", [this] { Command7_Click(); });
+    item(mnuEdit, mnuEditCopy, "Copy Selected Text", [this] { CommandCopy.Press(); });
+    item(mnuEdit, mnuEditPaste, "Paste", [this] { CommandPaste.Press(); });
 }
 
 QToolButton* FormFileSaveForm::ToolbarButton(const std::string& key) const {
@@ -219,10 +217,11 @@
 }
 
 void FormFileSaveForm::Toolbar1_ButtonClick(const std::string& key) {
-    if (key == "New") mnuFileNew_Click();
-    if (key == "Open") Command9_Click();
-    if (key == "Print") Command5_Click();
-    if (key == "Delete") mnuFileDelete_Click();
+    for (const ToolbarEntry& entry : ToolbarEntries) {
+        if (key != entry.Key) continue;
+        (this->*entry.Run)();
+        return;
+    }
 }
 
 std::string FormFileSaveForm::Panel1Text() const {
